The chart analysis screenshot test keeps one picture of the report window for a person to look at, and that picture shows only the lines that fit in the window. Anything further down the report is neither pictured nor exercised, so a drawing fault there goes unnoticed. Please have the test keep pictures of the whole report, a window page at a time, and fail if scrolling skips lines or leaves the page picture unchanged. The first picture keeps its present file name, later pages add their page number, and a shorter report must not leave outdated later pages behind.

The test shows the chart analysis in the report window, checks that `TheReportBuffer()` is closed, checks that the page has more than 20 lines, and then saves one grab of the window as `report_view_chart_analysis.png`. The comment on the fixture says that this picture is kept for a person to look at. The grab shows the window where it stands, so it holds only the lines that fit on one page of the `LineScrollView`. The check on `LineCount()` says that lines exist, but nothing says that anyone can see them.

Suppose the report has 120 lines and the page holds 50. These numbers are only an example, because the real ones depend on fonts and layout. With the present lines, the picture shows report lines 0 to 49, the count check passes with 120, and lines 50 to 119 are never brought into view. If a later section of the analysis were drawn wrongly, the test would stay green and the kept picture would look fine.

I want one picture for each stop as the report scrolls on. With the same 120 lines and 50 per page, the first picture covers lines 0 to 49, the second stop asks for line 50, and the third asks for line 100. That gives three files: the present name, then the same name with `_page2` and `_page3`. Keeping the plain name for the first page matters, because a person probably already opens that file after a run.

An obvious alternative is to resize the window until the whole report fits into a single grab. I reject it because it produces a very tall picture that no user ever sees, and because it bypasses scrolling. `LineScrollView` moves its existing picture and paints only the lines that come into view, so stepping through the pages also exercises that path with a real report. Painting the report on a printer through `PaintReportPages` would cover all lines too, but it would show printed pages and not the window.

The step has to respect how `SetTopLine` behaves. It clamps the requested line to the scroll range, and a `LineScrollView` can be set either to let the last line reach the top or to stop with the last line at the bottom. In the example, the third stop therefore stands at line 100 in the first mode and at line 70 in the second. I don't want the test to depend on which mode the report window uses, so I read `TopLine()` back after each scroll and count the covered lines from there.

Two checks follow from that. The actual top must not be beyond the number of lines shown so far, because otherwise lines would be skipped between two pictures. The top plus `LinesPerPage()` must be greater than that number, because otherwise the stop shows nothing new. At the third stop the lines shown so far are 100: a top of 100 or of 70 passes both checks, while a top of 101 fails the first and a top of 50 fails the second. Both have to be fatal, since the second one also guarantees that the loop ends. A page that holds no lines at all would never advance either, so I assert a positive `LinesPerPage()` first.

Scroll positions alone don't prove that the page was drawn again. I therefore hold a copy of `Picture()` before each scroll and require the picture after it to differ. `Picture()` leaves out the overlay, and it is the page only, so a scroll bar that merely moved can't satisfy the check. A `QImage` copy is cheap and stays intact when the page paints again. I compare after the grab, so any painting that was still waiting is done by then. I write the comparison as a boolean, because a printed dump of two images would help nobody.

I deliberately don't compare any page with a stored reference picture. Text rendering varies with the installed fonts, and the existing comment already says that the picture is not compared with anything. That comment does need rewording, since successive pages are now compared with each other. Saving remains a check for every picture, including the first.

Pictures with page numbers bring a problem that a single overwritten file doesn't have. If one run keeps three pages and a later version of the report needs only two, the old third page would remain and look like part of the new report. I remove the numbered pictures before the window is shown, starting at page 2 and stopping at the first number that has no file. The pages are always written in sequence, so that reaches all of them. The first picture needs no removal, because saving overwrites it.

`TheReportView()` returns the one report window, made on first use, so its scroll position can outlive this test. Before the first picture I set the top line to 0, which makes the first page really the start of the report even if other code has scrolled the window. I also put the window back to the top in `TearDown`, so that this happens even when a fatal check ends the walk early. It goes through `LoadedReportView()`, which is null until the window exists, and it runs before the temporary home and the program state go away, because the scroll may paint lines.

The walk belongs in a function of its own beside the test, since it takes only the `ReportView` and has nothing to do with building the chart. A trace with the page number makes a failure at some stop easy to place. After the walk I also check that `LineCount()` is what it was at the start, because scrolling alone should not change the report, and the coverage count relies on that.

A report that fits on one page needs no special case. The number of shown lines then already reaches `LineCount()`, the loop body doesn't run, and the result is the one picture that the test keeps today. Everything I call is either standard library, already used here, or declared in the public headers of the window and its page, so no other code has to change. What the test should pin down is that the pictures leave no line out, that each stop advances, and that the page really changes along the way.

@@ -34,8 +34,31 @@
 namespace zn {
 namespace {
 
+// The picture of one page of the report, pages counting from 1. The first page has the plain
+// name, later pages add their number.
+std::string PagePicturePath(int pageNumber)
+{
+    const std::string suffix = pageNumber > 1 ? "_page" + std::to_string(pageNumber) : "";
+    return test::ArtifactPath("report_view_chart_analysis" + suffix + ".png");
+}
+
+// Removes the later pages that an earlier run kept, so that a report that became shorter leaves
+// no old page beside the new ones.
+void RemoveLaterPagePictures()
+{
+    int pageNumber = 2;
+    while (std::filesystem::remove(PagePicturePath(pageNumber)))
+        ++pageNumber;
+}
+
+// Saves the whole window as it stands now; false when the picture can't be saved.
+bool SavePagePicture(ReportView& view, int pageNumber)
+{
+    return view.grab().toImage().save(QString::fromStdString(PagePicturePath(pageNumber)));
+}
+
 // The window showing the chart analysis of a real chart (Paris, 15 June
-// 1990, 14:30 CEST), kept for a person to look at.
+// 1990, 14:30 CEST), kept page by page for a person to look at.
 class ReportViewAnalysisTest : public test::CalcTest {
   protected:
     // The base SetUp runs first, and the temporary home is in place before FolderPaths is read for
@@ -62,6 +85,9 @@
     }
     void TearDown() override
     {
+        // The window outlives the test, so it goes back to the top while its report still exists.
+        if (ReportView* view = LoadedReportView())
+            view->ReportPage().SetTopLine(0);
         home.reset();
         test::ResetProgramState();
     }
@@ -69,6 +95,33 @@
     // destroyed in TearDown before the program state is reset, and not with the fixture itself.
     std::optional<test::TempHome> home;
 };
+
+// Scrolls on from the first page, one page at a time, and saves the window at each stop until the
+// last line of the report has been shown.
+void SaveLaterPages(ReportView& view)
+{
+    LineScrollView& page = view.ReportPage();
+    const int lineCount = page.LineCount();
+    const int linesPerPage = page.LinesPerPage();
+    ASSERT_GT(linesPerPage, 0);
+    int shown = linesPerPage; // the report lines before this one are in a picture
+    for (int pageNumber = 2; shown < lineCount; ++pageNumber) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        const QImage previous = page.Picture();
+        page.SetTopLine(shown);
+        QApplication::processEvents();
+        // The last stop may be clamped to a line further up. A stop further down would skip
+        // lines, and one that shows no new line would never reach the end.
+        const int top = page.TopLine();
+        ASSERT_LE(top, shown);
+        ASSERT_GT(top + linesPerPage, shown);
+        EXPECT_TRUE(SavePagePicture(view, pageNumber));
+        EXPECT_TRUE(page.Picture() != previous);
+        shown = top + linesPerPage;
+    }
+    // Scrolling alone doesn't change the report.
+    EXPECT_EQ(page.LineCount(), lineCount);
+}
 
 TEST_F(ReportViewAnalysisTest, ChartAnalysisScreenshot)
 {
@@ -98,6 +151,7 @@
     // depend on this local. The glyphs must therefore be set before this line.
     ReportViewGenerate = [settings](int) { BuildChartAnalysisReport(settings); };
 
+    RemoveLaterPagePictures();
     ReportView& view = TheReportView();
     view.resize(940, 900);
     // A fixed ratio keeps the line height of the page the same on any screen. It is set before the
@@ -106,12 +160,13 @@
     ShowReportView(1, 0);
     QApplication::processEvents();
     // A report that is still open shows no lines, so this is checked before the line count. The
-    // picture itself is not compared with anything: the test fails on it only if it can't be
-    // saved.
+    // pictures are not compared with any stored ones: the test fails on them only if one can't be
+    // saved or if the page looks the same after a scroll.
     ASSERT_TRUE(TheReportBuffer().Closed);
     EXPECT_GT(view.ReportPage().LineCount(), 20);
-    EXPECT_TRUE(view.grab().toImage().save(
-        QString::fromStdString(test::ArtifactPath("report_view_chart_analysis.png"))));
+    view.ReportPage().SetTopLine(0);
+    EXPECT_TRUE(SavePagePicture(view, 1));
+    SaveLaterPages(view);
 }
 
 } // namespace
